The tests for the cancellation and inutilization requests use values far from what the schemas allow, such as a one-word justification or a four-digit year. A limit that moved by one character or digit would go unnoticed.

Please cover justification lengths, series and invoice numbers on both sides of their limits, plus a few more wrong field values, with each refusal naming its field. Also cover:
- a badly formed cancellation;
- a request checked as the other kind;
- a good request right after a refused one;
- a cancellation checked against an empty schemas folder.

These tests guard the last check before a fiscal request leaves the terminal. A check that is too loose lets the tax authority refuse the request later. A check that is too strict blocks an operator who has done nothing wrong. Both mistakes are most likely at the limit of a field, so I want the tests to sit there.

The present rows of `pedidos_data` replace one literal text of a good request with another. The year row, for instance, swaps `<ano>26</ano>` for `<ano>2026</ano>` and expects a message naming `ano`. That proves a four-digit year is refused, but a value this far off says little about where the limit lies. A validator that miscounted by one would still refuse it.

The replacement style also makes boundary rows awkward. Every row has to quote the old content of the field exactly, and for the cancellation that content comes from a recorded request. To try four lengths of `xJust` I would repeat the same long sentence four times. What I want to say in a row is the field and its new content, not what happened to be there before.

So I give the file a small helper, `comValor`, which takes a request, a field name and a value. It finds the first opening tag without attributes, then the closing tag that follows it, and replaces what lies between them. With `<serie>1</serie>` and the value `1000`, the opening tag takes seven characters, the replaced stretch is one character long, and the result is `<serie>1000</serie>`. No row needs to know that the old value was 1.

A helper like this can fail quietly. If the field is absent, returning the request untouched would make an accepted row pass without testing anything. `comValor` therefore returns an empty array, and `limitesDosCampos` checks that the request is not empty before validating it. The existing test has the same concern, since it replaces text only in a request that must contain it.

I keep the new rows in their own table instead of widening `pedidos_data`. That table is about text replacement, including deletions, which a field-and-value pair cannot express: dropping a closing tag or the whole signature is not a change of content. The new table has a `caminho` column with the path expected in the refusal, and an empty path means the value is accepted. The `recusa` helper builds the message from the kind of request and that path, so the wording is written once for these rows.

For the justification I use 15 and 255 letters as accepted lengths, and 14 and 256 as refused ones, for both requests. These are the limits I know from the official layout. The path differs, because the cancellation keeps the field inside `detEvento` while the inutilization has it directly, so the loop picks `detEvento/xJust` or `xJust`. A validator that took 14 letters would fail the 14-letter row, whereas a one-word justification would still be refused and reveal nothing.

There is one more length worth pinning. The letter `ã` takes two bytes in UTF-8, so 255 of them make 510 bytes. The limit counts characters, hence this justification must pass. A length check done on bytes would accept 255 plain letters and refuse this one, which is a fault an operator writing Portuguese would meet and a plain-letter test would miss.

The inutilization rows cover the numbers. Series 0 and 999 are accepted, 1000 is refused. A final number of 999999999 is accepted, 1000000000 is refused. An initial number of 0 or 007 is refused, the second because the layout takes no leading zeros. An unknown state code and an environment of 3 are refused too. These expectations come from the published layout, and I keep to values whose outcome I am confident of there.

For the cancellation I add a key with 43 digits, a protocol with 14, a sequence of 0 and an environment of 3, all refused. The event's moment gets two rows: an offset of `-04:00` is accepted, because part of the country lives at that hour, while the `Z` suffix is refused, because the layout asks for a numeric offset. I also put a badly formed cancellation in `pedidos_data`, next to the missing signature. Its message probably follows the same wording as the inutilization's, with only the name of the request changed.

The choice between `validainutilizacao` and `validacancelamento` sits inside `pedidos` today. Three more tests need the same choice, so I move it to a private member, `valida`, which uses the shared `m_xml` and `PacoteNFe` as the present expression does. The existing rows reach the same two calls with the same arguments, so their results do not change.

`ServicosXml` keeps compiled schemas for the next documents, which makes the order of calls worth a test. `pedidosSeguidos` refuses a request with environment 3 and then validates the good one of the same kind, going from cancellation to inutilization and back. If an error from the first check survived into the second, the good request would be refused or would carry an old message. The test also asks that the error text be empty after success, as `Status` promises.

`pedidoTrocado` gives each method the other's good request. Both are sound documents, so only the choice of schema can refuse them. I do not pin the field named there, because the fault lies at the root element and the path reported for a root is not something I can derive from the other cases. I check the refusal and the start of the message, which tells the operator which request was being checked.

Finally, the folder test asks for an inutilization in an empty folder and compares the path in the message, but it does not ask the same of the cancellation there. The instance may already hold the cancellation schema from the other folder, so this is where a schema kept without regard to its folder would show. I expect the not-found message with the empty folder's path. Then I go back to the first folder and expect success in every arrangement except `nenhum`, which confirms that the failed search did not spoil what was found before.

@@ -1,5 +1,6 @@
 // The cancellation and inutilization requests checked against their official schemas before they leave:
 // a good request passes, a broken one is refused naming its field, and missing schemas are said so.
+// Some fields are also tried at the very edge of what the schemas accept.
 #include "fiscal/xml_services.h"
 
 #include <QDir>
@@ -51,6 +52,24 @@
            "nNFIni>"
            "<nNFFin>7</nNFFin><xJust>FALHA NO GERENCIAMENTO DA SEQUENCIA</xJust></infInut>" +
            elemento(cancelamento(), "Signature") + "</inutNFe>";
+}
+
+// The request with other content in one field, whatever was there; empty when it has no such field.
+// Only an opening tag without attributes is matched, and only its first occurrence changes.
+QByteArray comValor(QByteArray xml, const QByteArray& campo, const QByteArray& valor) {
+    const QByteArray abre = "<" + campo + ">";
+    const qsizetype a = xml.indexOf(abre);
+    const qsizetype b = a < 0 ? -1 : xml.indexOf("</" + campo + ">", a);
+    if (b < 0) return QByteArray();
+    const qsizetype inicio = a + abre.size();
+    xml.replace(inicio, b - inicio, valor);
+    return xml;
+}
+
+// How the refusal of a request starts when the field at `caminho` is at fault.
+QString recusa(bool inutilizar, const QString& caminho) {
+    return QStringLiteral("O pedido de %1 da NFC-e tem um campo inválido: %2.")
+        .arg(inutilizar ? QStringLiteral("inutilização") : QStringLiteral("cancelamento"), caminho);
 }
 
 bool copia(const QString& de, const QString& para) {
@@ -71,6 +90,12 @@
     Q_OBJECT
 
     ServicosXml m_xml;
+
+    // The check of the request's kind, with the schemas the build provides.
+    Status valida(bool inutilizar, const QByteArray& xml) {
+        return inutilizar ? m_xml.validainutilizacao(xml, PacoteNFe)
+                          : m_xml.validacancelamento(xml, PacoteNFe);
+    }
 
 private slots:
     void initTestCase() {
@@ -102,6 +127,9 @@
         QTest::newRow("cancelamento sem assinatura")
             << false << elemento(cancelamento(), "Signature") << QByteArray()
             << QStringLiteral("O pedido de cancelamento da NFC-e tem um campo inválido: evento.");
+        QTest::newRow("cancelamento mal formado")
+            << false << QByteArray("</xJust>") << QByteArray()
+            << QStringLiteral("O pedido de cancelamento da NFC-e não é um XML bem formado.");
         QTest::newRow("inutilização") << true << QByteArray() << QByteArray() << QString();
         QTest::newRow("inutilização com o ano inteiro")
             << true << QByteArray("<ano>26</ano>") << QByteArray("<ano>2026</ano>")
@@ -130,8 +158,7 @@
             QVERIFY(xml.contains(de));
             xml.replace(de, para);
         }
-        const Status s =
-            inutilizar ? m_xml.validainutilizacao(xml, PacoteNFe) : m_xml.validacancelamento(xml, PacoteNFe);
+        const Status s = valida(inutilizar, xml);
         if (erro.isEmpty()) {
             QVERIFY2(s.ok(), qPrintable(s.error()));
         } else {
@@ -140,6 +167,97 @@
             // appends.
             QVERIFY2(s.error().startsWith(erro), qPrintable(s.error()));
         }
+    }
+
+    // A good request with one field changed, to values on either side of what the schema accepts.
+    void limitesDosCampos_data() {
+        QTest::addColumn<bool>("inutilizar");
+        QTest::addColumn<QByteArray>("campo");
+        QTest::addColumn<QByteArray>("valor");
+        QTest::addColumn<QString>("caminho"); // the field's path in the refusal; empty: accepted
+        for (const bool inutilizar : {false, true}) {
+            const char* const pedido = inutilizar ? "inutilização" : "cancelamento";
+            const QString xJust = inutilizar ? QStringLiteral("xJust") : QStringLiteral("detEvento/xJust");
+            for (const int letras : {15, 255})
+                QTest::addRow("%s com justificativa de %d letras", pedido, letras)
+                    << inutilizar << QByteArray("xJust") << QByteArray(letras, 'a') << QString();
+            for (const int letras : {14, 256})
+                QTest::addRow("%s com justificativa de %d letras", pedido, letras)
+                    << inutilizar << QByteArray("xJust") << QByteArray(letras, 'a') << xJust;
+            // Two bytes a letter: the limit counts characters.
+            QTest::addRow("%s com justificativa de 255 letras acentuadas", pedido)
+                << inutilizar << QByteArray("xJust") << QByteArray("ã").repeated(255) << QString();
+            QTest::addRow("%s em ambiente desconhecido", pedido)
+                << inutilizar << QByteArray("tpAmb") << QByteArray("3") << QStringLiteral("tpAmb");
+        }
+        QTest::newRow("cancelamento em outro fuso")
+            << false << QByteArray("dhEvento") << QByteArray("2026-03-10T16:52:50-04:00") << QString();
+        QTest::newRow("cancelamento com o fuso em letra")
+            << false << QByteArray("dhEvento") << QByteArray("2026-03-10T16:52:50Z")
+            << QStringLiteral("dhEvento");
+        QTest::newRow("cancelamento com chave de 43 dígitos")
+            << false << QByteArray("chNFe") << QByteArray(43, '1') << QStringLiteral("chNFe");
+        QTest::newRow("cancelamento com protocolo de 14 dígitos")
+            << false << QByteArray("nProt") << QByteArray(14, '1') << QStringLiteral("detEvento/nProt");
+        QTest::newRow("cancelamento de sequência zero")
+            << false << QByteArray("nSeqEvento") << QByteArray("0") << QStringLiteral("nSeqEvento");
+        QTest::newRow("inutilização da série 0")
+            << true << QByteArray("serie") << QByteArray("0") << QString();
+        QTest::newRow("inutilização da série 999")
+            << true << QByteArray("serie") << QByteArray("999") << QString();
+        QTest::newRow("inutilização da série 1000")
+            << true << QByteArray("serie") << QByteArray("1000") << QStringLiteral("serie");
+        QTest::newRow("inutilização desde o número 0")
+            << true << QByteArray("nNFIni") << QByteArray("0") << QStringLiteral("nNFIni");
+        QTest::newRow("inutilização com zeros à esquerda")
+            << true << QByteArray("nNFIni") << QByteArray("007") << QStringLiteral("nNFIni");
+        QTest::newRow("inutilização até o maior número")
+            << true << QByteArray("nNFFin") << QByteArray("999999999") << QString();
+        QTest::newRow("inutilização além do maior número")
+            << true << QByteArray("nNFFin") << QByteArray("1000000000") << QStringLiteral("nNFFin");
+        QTest::newRow("inutilização de UF desconhecida")
+            << true << QByteArray("cUF") << QByteArray("99") << QStringLiteral("cUF");
+    }
+    void limitesDosCampos() {
+        QFETCH(bool, inutilizar);
+        QFETCH(QByteArray, campo);
+        QFETCH(QByteArray, valor);
+        QFETCH(QString, caminho);
+        const QByteArray xml = comValor(inutilizar ? inutilizacao() : cancelamento(), campo, valor);
+        QVERIFY2(!xml.isEmpty(), campo.constData());
+        const Status s = valida(inutilizar, xml);
+        if (caminho.isEmpty()) {
+            QVERIFY2(s.ok(), qPrintable(s.error()));
+        } else {
+            QVERIFY(!s.ok());
+            QVERIFY2(s.error().startsWith(recusa(inutilizar, caminho)), qPrintable(s.error()));
+        }
+    }
+
+    // The compiled schemas serve one request after another: a refusal leaves nothing to the next.
+    void pedidosSeguidos() {
+        for (const bool inutilizar : {false, true, false}) {
+            const QByteArray bom = inutilizar ? inutilizacao() : cancelamento();
+            const Status ruim = valida(inutilizar, comValor(bom, "tpAmb", "3"));
+            QVERIFY(!ruim.ok());
+            QVERIFY2(ruim.error().startsWith(recusa(inutilizar, QStringLiteral("tpAmb"))),
+                     qPrintable(ruim.error()));
+            const Status s = valida(inutilizar, bom);
+            QVERIFY2(s.ok(), qPrintable(s.error()));
+            QVERIFY(s.error().isEmpty());
+        }
+    }
+
+    // Each kind is held to its own schema: a good request of the other kind is refused.
+    void pedidoTrocado() {
+        const Status c = valida(false, inutilizacao());
+        QVERIFY(!c.ok());
+        QVERIFY2(c.error().startsWith(QStringLiteral("O pedido de cancelamento da NFC-e ")),
+                 qPrintable(c.error()));
+        const Status i = valida(true, cancelamento());
+        QVERIFY(!i.ok());
+        QVERIFY2(i.error().startsWith(QStringLiteral("O pedido de inutilização da NFC-e ")),
+                 qPrintable(i.error()));
     }
 
     // The event's package is found flat in the configured folder, in a folder inside it, or beside it;
@@ -184,6 +302,12 @@
         QCOMPARE(xml.validainutilizacao(inutilizacao(), vazia).error(),
                  QStringLiteral("Os esquemas da inutilização da NFC-e não foram encontrados (%1).")
                      .arg(vazia + QStringLiteral("/inutNFe_v4.00.xsd")));
+        // Nor a cancellation schema, even if this instance found one for the other folder, which still
+        // answers as before.
+        QCOMPARE(xml.validacancelamento(cancelamento(), vazia).error(),
+                 QStringLiteral("Os esquemas do cancelamento da NFC-e não foram encontrados (%1).")
+                     .arg(vazia + QStringLiteral("/envEventoCancNFe_v1.00.xsd")));
+        QCOMPARE(xml.validacancelamento(cancelamento(), schemas).ok(), arranjo != u"nenhum");
     }
 };
 
